A page view that starts listening for `mavo://tray-icon` after another listener has already taken the change has no way to learn how the tray icon stands now. The page's `trayIcon` value only tells how things were as the page started, so a view opened later can show the wrong state until the next change. Let a listener ask for the latest tray icon change by passing `{ current: true }` as a third argument to `listen`. Listeners that do not ask must hear just what they hear today, and routes and chat commands must not be repeated.

The bridge treats a tray icon change as a message to hand over once. If `dispatch` finds no listener for `mavo://tray-icon`, it puts the payload in `pending`, and the next `listen` call for that event takes it and deletes it. If a listener is already there, `dispatch` calls it directly and keeps no copy. In both cases the payload is gone from the bridge once somebody has heard it.

That is right for a navigate, which asks for something to be done once. A tray icon change describes a state, and the state still holds after the first listener has heard of it. The `trayIcon` field does not help, because the host writes it as a literal when it builds the script, and startup passes whatever the tray shows at that moment. A view that opens later therefore has only the starting value, which may be out of date.

Take a page that starts with `trayIcon` true, and suppose the host then calls `dispatch('mavo://tray-icon', false)` before anything listens. The first listener receives an event object with payload `false`. A second listener that registers a minute later receives nothing and still reads `trayIcon` as true. With the new option, the second listener calls `listen('mavo://tray-icon', handler, { current: true })` and also receives payload `false`. If it omits the option, it still receives nothing, as it does now.

The simplest alternative would be to leave the payload in `pending` instead of deleting it. That would repeat old routes to each new navigate listener, and it would change what existing tray listeners receive. Turning `trayIcon` into a value that follows the changes is also tempting, but the bridge would then have to interpret the payload, which it passes through untouched everywhere else. It also would not tell a view when to redraw. An opt-in on `listen` avoids both problems, since the view gets the present state and later changes through the same handler.

So I keep a separate record of the latest payload, filled at the top of `dispatch` for state events only. It has to be filled before the listeners run, and whether or not there are any, because a change that is heard live is just as invisible to a later view as one that was kept. `mavo://tray-icon` is the only state event. Passing `current` for a navigate or a chat command does nothing extra, so the option cannot repeat a route.

The existing `pending` branch stays first in `listen`. If a change is still waiting there, it is also the latest one on record, so a listener that asks for the current state must get it from one branch or the other, not from both. Making the new case an `else if` ensures that. If there has been no change since the page started, the record is empty and no call is made, in which case `trayIcon` is still the right answer.

Delivery should keep the timing that kept messages have today: a resolved promise runs the handler after `listen` has returned, and a listener that has been released by then hears nothing. Since a third path now needs the same steps, I put them in one helper, `later`, and let the pending and waiting paths use it too. One more case matters for the record. If a newer change is dispatched between registration and that delivery, the listener has already heard it live, and replaying the older value afterwards would leave the view wrong. I store each change in its own small object and compare identity at delivery, so a replaced record is skipped. Comparing the payloads themselves would not do, because two successive changes can carry equal values.

The record lives inside the injected script, so a reloaded page begins with an empty one and relies again on its starting value and on what the host sends next. Whether the host repeats the tray state after a reload still has to be checked, but the option makes that neither better nor worse. The C++ signature of `bridge_script` stays as it is, and the `trayIcon: true` and `trayIcon: false` text that the tray tests look for is still produced.

A test should pin down that a second listener with `current` gets the latest payload once, both when the first listener took it from `pending` and when it heard it live. It should also check that a plain second listener gets nothing, that a listener released straight away gets nothing, and that `current` on `mavo://navigate` does not bring back a route already taken. The last case worth covering dispatches a second change right after registration, in the same script, and expects only the newer payload.

@@ -17,6 +17,12 @@
   // sent while she still starts (a Continue clicked in History meanwhile) is
   // kept, in order, for her chat's listener; the panel keeps none, as it
   // never listens to them.
+  //
+  // The tray icon is a state, not an errand: its latest change stays on record
+  // after a listener has heard it. A view that opens later asks for it with
+  // listen(event, handler, { current: true }) and hears it once, then every
+  // change after it. Without the option, or for any other event, a listener
+  // gets only what was kept for it and what comes from then on.
   return "(() => {\n"
          "  if (window.__MAVO__) return;\n"
          "  const channels = new Map();\n"
@@ -29,9 +35,23 @@
          "  const generation = Date.now().toString(36) + Math.random().toString(36).slice(2, 10);\n"
          "  let next = 1;\n"
          "  const call = (fn, value) => { try { fn(value); } catch (e) { console.error(e); } };\n"
+         // Events that tell how something stands, and the latest change of each.
+         // Every change gets an object of its own, so that two with equal
+         // payloads can be told apart.
+         "  const states = new Set(['mavo://tray-icon']);\n"
+         "  const last = new Map();\n"
+         // Hands payloads to a new listener after listen() has returned; a
+         // listener released by then hears nothing.
+         "  const later = (set, entry, event, read) => {\n"
+         "    Promise.resolve().then(() => {\n"
+         "      for (const payload of read()) if (set.has(entry)) call(entry, { event, payload });\n"
+         "    });\n"
+         "  };\n"
          "  const api = {\n"
          "    label: " + dump_json(label) + ",\n"
          "    notices: Object.freeze(" + dump_json(notices) + "),\n"
+         // How the tray icon stood as the page started; it does not follow the
+         // changes, which come through listen().
          "    trayIcon: " + (tray_icon ? "true" : "false") + ",\n"
          "    channel(onMessage) {\n"
          "      const id = next++;\n"
@@ -39,7 +59,7 @@
          "      return '__CHANNEL__:' + generation + ':' + id;\n"
          "    },\n"
          "    closeChannel(ref) { channels.delete(Number(String(ref).split(':').pop())); },\n"
-         "    listen(event, handler) {\n"
+         "    listen(event, handler, { current = false } = {}) {\n"
          "      let set = listeners.get(event);\n"
          "      if (!set) { set = new Set(); listeners.set(event, set); }\n"
          "      const entry = (e) => handler(e);\n"
@@ -47,12 +67,17 @@
          "      if (pending.has(event)) {\n"
          "        const payload = pending.get(event);\n"
          "        pending.delete(event);\n"
-         "        Promise.resolve().then(() => { if (set.has(entry)) call(entry, { event, payload }); });\n"
+         "        later(set, entry, event, () => [payload]);\n"
+         "      } else if (current && last.has(event)) {\n"
+         // A newer change that came meanwhile was heard live already; the older
+         // one must not follow it.
+         "        const kept = last.get(event);\n"
+         "        later(set, entry, event, () => (last.get(event) === kept ? [kept.payload] : []));\n"
          "      }\n"
          "      if (waiting.has(event)) {\n"
          "        const payloads = waiting.get(event);\n"
          "        waiting.delete(event);\n"
-         "        Promise.resolve().then(() => { for (const payload of payloads) if (set.has(entry)) call(entry, { event, payload }); });\n"
+         "        later(set, entry, event, () => payloads);\n"
          "      }\n"
          "      return () => { set.delete(entry); };\n"
          "    },\n"
@@ -62,6 +87,7 @@
          "      if (cb) call(cb, message);\n"
          "    },\n"
          "    dispatch(event, payload) {\n"
+         "      if (states.has(event)) last.set(event, { payload });\n"
          "      const set = listeners.get(event);\n"
          "      if (set && set.size > 0) for (const h of [...set]) call(h, { event, payload });\n"
          "      else if (latched.has(event)) pending.set(event, payload);\n"
